Cancelling everything stops jobs from the oldest to the newest. A permit freed by a stopped job can therefore go to a waiting job that has not been told to stop yet, and that job starts work only to be cut off. Please have a cancel of everything reach newer jobs first. A slow reaction to any cancel, of one job or all, should also not hold up the registry's token lock.

cancel_jobs takes token_mutex_ at the top and keeps it until it returns. Without an id it walks tokens_ and then evicted_tokens_, calling request_stop on each entry. Both are maps keyed by job id, and ids are handed out in increasing order, so each walk goes from the oldest job to the newest. That is the wrong direction for a queue: CountingSemaphore gives permits to waiters in the order they came, so the oldest jobs are usually the ones working and the newer ones are waiting behind them.

Take a limit of one item at a time, with job 1 working and jobs 2 and 3 waiting. The present loop stops them in the order 1, 2, 3. If the item of job 1 ends quickly on another thread, its permit can go to job 2 before the loop gets there, and job 2 begins work that is interrupted a moment later. With the walk reversed the order is 3, 2, 1, so jobs 2 and 3 are already stopped when job 1 gives its permit back. Evicted jobs still come after those in the history, because eviction takes the oldest. With ids 5 and 6 in tokens_ and 1 and 2 in evicted_tokens_, the order changes from 5, 6, 1, 2 to 6, 5, 2, 1.

The lock is the second half of the problem. request_stop runs the registered stop callbacks on the calling thread, so at present they all run under token_mutex_. The semaphore's own callback is short, but engine operations probably register others, and I have not checked how long those take. The token lock may be taken inside the history lock, so a slow callback could also delay a thread that holds the history. A callback that reached for the history lock would break the lock order. I therefore copy the stop sources under the lock and request the stops after releasing it. A copied std::stop_source shares its stop state with the one in the map, so stopping the copy cancels the same job, even if the map entry is erased in between.

Reversing the two loops in place would be smaller, but it would leave the callbacks under the lock. Since the copies have to be collected anyway, the order can be settled there, and a small helper serves both maps. A cancel by id takes the same path with at most one source; an unknown id leaves the vector empty and does nothing, as now. A job whose token is stored after the copies are taken is not cancelled, just as a job stored after the present loop releases the lock is not. The cost is one short vector per cancel, which is negligible for such a rare call.

A test should register stop callbacks on the tokens of three started jobs, cancel everything and expect the callbacks in the order third, second, first. A second test can call cancel_jobs from inside such a callback: under the present code that takes a non-recursive lock twice, while afterwards it returns normally. The existing promise, that a cancel of everything also reaches evicted jobs still working, deserves a check alongside them.

@@ -244,6 +244,13 @@
 
 namespace {
 
+// Adds a copy of every token, the newest job's first; a copy stops the same job.
+void append_newest_first(std::vector<std::stop_source>& out,
+                         const std::map<uint64_t, std::stop_source>& tokens) {
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+    out.push_back(token->second);
+}
+
 // A whole number written straight into the text, with no string of its own on the way.
 void append_digits(std::string& out, uint64_t value) {
   char digits[20];
@@ -345,15 +352,22 @@
 }
 
 void Jobs::cancel_jobs(std::optional<uint64_t> id) {
-  std::lock_guard lock(token_mutex_);
-  if (id) {
-    if (auto token = tokens_.find(*id); token != tokens_.end()) token->second.request_stop();
-    return;
-  }
-  for (auto& [job_id, token] : tokens_)
-    token.request_stop();
-  for (auto& [job_id, token] : evicted_tokens_)
-    token.request_stop();
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard lock(token_mutex_);
+    if (id) {
+      if (auto token = tokens_.find(*id); token != tokens_.end()) sources.push_back(token->second);
+    } else {
+      // Newest first: the older jobs are the ones working, and a permit they give back must not
+      // start an item of a job that is about to be stopped too.
+      sources.reserve(tokens_.size() + evicted_tokens_.size());
+      append_newest_first(sources, tokens_);
+      append_newest_first(sources, evicted_tokens_);
+    }
+  }
+  // Outside the lock: a stop runs the callbacks registered on the token right here.
+  for (std::stop_source& source : sources)
+    source.request_stop();
 }
 
 void Jobs::clear_finished_jobs() {
